In FormatDateTime, every date field is its own branch, and each branch repeats the field's width three times and sets by hand whether a following "mm" means minutes. A wrong digit in one of those places garbles the output without any compiler complaint, and the set of supported fields has to be pieced together from the branches. Describe each field in one place, with its letter, its width and the part of the time it prints, and have two fields claiming the same letter rejected at build time. Formatted output must stay exactly as it is.

FormatDateTime currently walks the pattern through a chain of seven branches, one for each of yyyy, zzz, mm, nn, dd, hh and ss. Each branch does the same four things: it checks the letter and its run length, prints one member of os::DateTime, advances `i`, and assigns `afterHour`. Only the letter, the width and the member really differ from branch to branch.

The weakness is how often the width is written. For yyyy, the number 4 appears in the call to `Repeats`, again in the call to `AppendNumber`, and a third time in `i += 4`. If the last one were 3, the pattern "yyyy" would print the year and then a stray "y". If the one passed to `AppendNumber` were wrong, small values would get the wrong padding. Both mistakes compile, and the second shows up only for values short enough to need the padding.

The `afterHour` flag has a similar problem. Six of the branches must clear it and the hh branch must set it. A new field that forgets to clear it would make a later "mm" print the minute where the month is meant. That rule belongs to the loop and not to each field, because it is the same for every field except the hour.

I therefore want a small table, `kDateFields`, whose entries hold the letter, the width and a pointer to the member of os::DateTime that the field prints. A pointer to member fits well because all seven parts are plain `int` members of the same struct. The table needs no function per field, and it can be `constexpr`. A helper, `FieldAt`, returns the entry whose letters stand at a given position, or nullptr when no entry matches.

The one field that a table cannot describe completely is "mm", since its meaning depends on what has been written before it. I considered an additional column for an alternative member after an hour, but six of the seven entries would leave it empty. Keeping the rule in FormatDateTime is clearer: the table lists "mm" as the month, and the loop picks `t.minute` when `afterHour` is set and the letter is 'm'. The existing comment about "yyyy-mm-dd hh:mm:ss" already sits where that decision is made, and it remains true word for word.

Another option is to keep the branches and fold their bodies into a shared lambda that takes the width and the value. That would cut the repetition of the width, but the list of fields would still be spread over a chain of conditions, and nothing could check the list as a whole. With a table, such a check takes only a few lines.

The check I want is that no letter occurs twice. The table search returns the first entry that matches, so two entries with one letter would make the result depend on their order. A two-letter year placed ahead of yyyy, for example, would consume "yyyy" as two short years. The loop also recognizes the hour and the month by letter alone. A `static_assert` over the table turns both assumptions into a build error, and whoever wants a second field on one letter then has to settle the order deliberately.

The width also needs a single type. `Repeats` takes its count as `size_t` and `i` is a `size_t`, while `AppendNumber` takes an `int`. With literals nobody notices, but a stored width would need a conversion at one call or another. I make the width `size_t` in the table and in `AppendNumber`. The digit count becomes `size_t` too, so the padding no longer needs its cast, and the subtraction is safe because it runs only when `digits < width`. The only place that still needs an `int` is the `*` in the `snprintf` format, which the standard requires to be an `int`, so the cast moves there.

Take the pattern "yyyy-mm-dd hh:mm:ss" and the time 2012-06-28 14:05:09. Today the first "mm" reaches its branch with `afterHour` false and prints 06, hh prints 14 and sets the flag, the colon leaves the flag alone, and the second "mm" prints 05. With the table, both "mm" runs find the same entry. The first prints the month through the member pointer, and the second takes `t.minute` because the letter of the previous field was 'h'. The result is "2012-06-28 14:05:09" both ways.

The pattern "yyyyy" shows the handling of leftovers. At position 0 the current code prints 2012 and moves on by 4, and the fifth "y" fails the run-length test and is copied, which gives "2012y". With the table, `FieldAt` finds the year at 0, the loop advances by the entry's width of 4, and at position 4 nothing matches, so the last branch copies the letter. "yy" alone is copied letter by letter in both versions, which the comment in that branch already states.

Order cannot change anything else. The current conditions each test a different letter, so at most one of them can be true at any position, and searching the table in any order gives the same answer. The bounds check stays in `Repeats`, so a run cut off by the end of the pattern is treated as plain text, as before. A plain character may now be compared with seven entries, which is about the work the chain of conditions does today.

Callers depend on these exact strings. The log writer builds its file names from "yyyymmdd" and "hhnnsszzz", and the send loop builds an end time from "yyyy-mm-dd". No pattern may therefore change its meaning, and I add no new fields here. FormatDateTime keeps its signature, and the table and its helpers go into the unnamed namespace, so no header is affected.

The existing tests already pin "hhmmsszzz" and the variants with "nn". Beyond those, a test should cover the flag and the short runs. For the same time, "hh:nn mm" must give "14:05 06", because the minute field ends the effect of the hour. "h:mm" must give "h:06", because a single "h" is not an hour field. "yyyyy" should give "2012y". A negative value is worth a case too: a year of -7 must still print as "-007", since that path now goes through the new cast.

@@ -1,6 +1,7 @@
 /*
  * Fills message patterns with arguments and date patterns with the parts of a time. Both
  * formatters scan the pattern once from left to right and copy whatever they do not recognize.
+ * The fields of a date pattern, with their letters and widths, are listed once, in kDateFields.
  * TNowText builds on FormatDateTime and keeps its last result for as long as the clock stays
  * within the same second.
  */
@@ -50,17 +51,17 @@
 
 // As "%0*d" prints it; the receive side formats a send time every row, so the
 // usual non-negative field goes without the printf machinery.
-void AppendNumber(std::string& out, int value, int width) {
+void AppendNumber(std::string& out, int value, size_t width) {
     char buffer[16];
     if (value < 0) {
-        std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
         out.append(buffer);
         return;
     }
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const int digits = static_cast<int>(end - buffer);
+    const size_t digits = static_cast<size_t>(end - buffer);
     // Pads but does not cut: 7 at width 3 gives "007", and a year of five digits is written whole.
-    if (digits < width) out.append(static_cast<size_t>(width - digits), '0');
+    if (digits < width) out.append(width - digits, '0');
     out.append(buffer, end);
 }
 
@@ -72,6 +73,41 @@
     return true;
 }
 
+// A field of a date pattern: `letter` repeated `width` times stands for `value`, padded with
+// zeros to the same width.
+struct DateField {
+    char letter;
+    size_t width;
+    int os::DateTime::*value;
+};
+
+// "mm" is listed as the month; FormatDateTime makes it the minute after an hour.
+constexpr DateField kDateFields[] = {
+    {'y', 4, &os::DateTime::year},
+    {'m', 2, &os::DateTime::month},
+    {'d', 2, &os::DateTime::day},
+    {'h', 2, &os::DateTime::hour},
+    {'n', 2, &os::DateTime::minute},
+    {'s', 2, &os::DateTime::second},
+    {'z', 3, &os::DateTime::millisecond},
+};
+
+// With a letter used twice, the order of the table would decide which field is found.
+constexpr bool LettersDiffer() {
+    for (const DateField& a : kDateFields)
+        for (const DateField& b : kDateFields)
+            if (&a != &b && a.letter == b.letter) return false;
+    return true;
+}
+static_assert(LettersDiffer(), "two date fields share a letter");
+
+// The field whose letters stand at `at`, or nullptr where the pattern is plain text.
+const DateField* FieldAt(std::string_view pattern, size_t at) {
+    for (const DateField& field : kDateFields)
+        if (Repeats(pattern, at, field.letter, field.width)) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view pattern, const os::DateTime& t) {
@@ -80,23 +116,14 @@
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == 'y' && Repeats(pattern, i, c, 4)) {
-            AppendNumber(out, t.year, 4), i += 4, afterHour = false;
-        } else if (c == 'z' && Repeats(pattern, i, c, 3)) {
-            AppendNumber(out, t.millisecond, 3), i += 3, afterHour = false;
-        } else if (c == 'm' && Repeats(pattern, i, c, 2)) {
+        if (const DateField* field = FieldAt(pattern, i)) {
             // "mm" means minutes once an hour has been written, and the flag outlasts plain
             // characters such as ":". In "yyyy-mm-dd hh:mm:ss" the first "mm" is therefore the
             // month and the second the minute.
-            AppendNumber(out, afterHour ? t.minute : t.month, 2), i += 2, afterHour = false;
-        } else if (c == 'n' && Repeats(pattern, i, c, 2)) {
-            AppendNumber(out, t.minute, 2), i += 2, afterHour = false;
-        } else if (c == 'd' && Repeats(pattern, i, c, 2)) {
-            AppendNumber(out, t.day, 2), i += 2, afterHour = false;
-        } else if (c == 'h' && Repeats(pattern, i, c, 2)) {
-            AppendNumber(out, t.hour, 2), i += 2, afterHour = true;
-        } else if (c == 's' && Repeats(pattern, i, c, 2)) {
-            AppendNumber(out, t.second, 2), i += 2, afterHour = false;
+            const bool minutes = afterHour && field->letter == 'm';
+            AppendNumber(out, minutes ? t.minute : t.*field->value, field->width);
+            afterHour = field->letter == 'h';
+            i += field->width;
         } else {
             // Runs that are too short land here as well, so "yy" comes out as the letters "yy".
             out.push_back(c);
